Correcting a result that is already recorded damages the rest of a sample sheet. If the corrected match in a table of 8 has a new winner, a later match already fenced keeps the former winner's result, and that result may have put someone in the final. In a pool, correcting a fenced bout while another is in progress moves the header to the first open bout and restarts the clock. Corrections should leave a consistent sheet: later results that no longer hold are withdrawn, and the pool bout in progress keeps its place, clock and period.

Both recording functions accept a result for a bout or match that already has one. That is useful, because a desk corrects mistakes, and the comment in RecordPoolBout says outright that recording the same index again succeeds and overwrites the scores. The difficulty lies in what happens around the corrected entry. Each function behaves as if the result were new, and for a correction that assumption is wrong in two different ways.

In the table of 8 the trouble sits in CarryWinnerOf8. It works out which later match the winner goes to and writes the winner into one row of that match, and it does nothing more. If that later match has not been fenced, this is enough. If it has been fenced, the match now names a new fencer next to totals, win flags and bout winners that belong to the former one. The row of the final that the later match filled is not touched either.

An example makes this concrete. Suppose match 5 has SecondFencer 0 and FirstFencer 3, and the first fencer has won it 2–0. Then FirstWon is set, Bout1Winner and Bout2Winner are both 3, and the final has 3 as its SecondFencer. Now match 2 is corrected, and its winner becomes position 4 instead of 3. Today match 5 gets FirstFencer 4 but keeps the 2–0 and the two bouts won by position 3, a fencer who is no longer in the match. Position 3 also stays in the final after losing the earlier match.

The next-match counter suffers from the same fault. MoveToNextMatch looks for the first match without a winner, and match 5 still carries its win flag. If matches 1 to 4 have winners and match 6 is open, the counter says 6, although the new pairing in match 5 has never been fenced. MoveToNextMatch itself needs no different logic. It searches afresh on each call, so it gives the right answer as soon as the stale flags are gone.

I therefore make the carry itself responsible for withdrawing what no longer holds. When the row already names the winner, CarryWinnerOf8 returns at once, so correcting a 2–1 to a 2–0 for the same fencer keeps every later result. When the row changes, it writes the new fencer and checks whether the later match has a winner. If it has none, the work is done. If it has one, the result is cleared and the loop goes on from that later match with kUnknownFencer as the winner to carry.

In the example, match 5 then has FirstFencer 4, SecondFencer 0, zero totals, no win flags and empty bouts. The final gets -1 as its SecondFencer, and its own result is cleared too if it had been fenced. The counter goes back to 5. The loop ends by itself, because match 7 is outside the range of 1 to 6 that carries anything. A single correction therefore reaches at most two later matches.

I also considered refusing a correction once a later match has been fenced. That would be shorter, but RecordTableMatch is documented to return false only when there is no such match or when a fencer is still unknown, and a caller with a genuine correction would have no way to apply it. Keeping the later result and merely replacing its fencer is what happens today, and it invents a bout between two people who never met. Withdrawing the result is the only outcome that the bracket can justify.

Clearing a result needs the same three assignments that FillBestTwoOfThree makes before it fills in the bouts. I move them into ClearBouts, which both places use, and build ClearResult on top of it with the totals, the win flags and the default flags. The two fencers stay in a cleared match, because one of them is still correct and the other has just been set. FillBestTwoOfThree still starts from empty bouts, so its own results do not change.

The guard on HasWinner is deliberate. Clearing and continuing in every case would look simpler, but it would also write -1 into the final of a table whose later rows were filled in by hand while the semi-final was still open. With the guard, a table where the later match is open gets exactly the row assignment it gets today. The table of 16 is not affected, since RecordTableMatch does not call the carry when TableSize is 16.

In the pool the scores are independent, so no other bout becomes wrong. What goes wrong is the header. After every recorded bout RecordPoolBout calls MoveToNextPoolBout, which points to the first open bout, and then resets ClockMs and Period. Take a pool with the first two bouts fenced, CurrentBout 3 and 95000 ms left. Correcting index 0 from 5–0 to 3–5 stores the scores properly, but it also puts the clock back to 180000 ms in the middle of bout 3.

If the bouts are fenced out of order, the effect is worse. With CurrentBout 5 and bout 3 still open, the same correction moves the header to bout 3. Preserving only the clock would then leave the time of bout 5 on bout 3, so the place and the clock have to be preserved together. For that reason a correction returns before MoveToNextPoolBout, and nothing in the header is written at all. In the first example the new code leaves CurrentBout at 3 and the clock at 95000 ms.

The test for a correction rests on the bout order, because the row is cleared once a bout is fenced. CorrectsEarlierBout asks for two things: the row at index is no longer to fence, and CurrentBout names a row that is. If no other bout is in progress, for instance when the whole pool is fenced or the header still stands on the bout being recorded, the function continues as it does today. The row number from the header is checked against the clamped PoolBoutCount before it is used, because CurrentBout goes one past the last bout when none is left.

Callers that record results in the normal order see no difference. The stand-in's demo script passes its scores to both functions, and a first recording still takes the same path through each of them. The return values keep their meaning as well, since a correction returns true just as before. The comment on kPoolBoutMs says that the clock is reset after each bout, so it has to mention the exception.

Tests should pin down both halves. For the table, I would fence match 5 and the final, then correct match 2 to the other winner, and check that match 5 is empty, that one row of the final is -1 and that NextMatch8 is 5. A second case should correct only the totals and find the later results intact. For the pool, I would set a clock below the full time and a CurrentBout beyond the first open bout, correct a fenced bout, and compare the whole header before and after. Correcting a bout in a fully fenced pool should still reset the clock.

@@ -91,7 +91,8 @@
 }};
 
 // 3 × 60 × 1000 = 180000 ms, a full three-minute clock. CommonHeader starts with it, and
-// RecordPoolBout and RecordTeamBout reset to it after each bout.
+// RecordPoolBout and RecordTeamBout reset to it after each bout; only a correction made while
+// another pool bout is in progress leaves the clock running as it was.
 constexpr std::int32_t kPoolBoutMs = 3 * 60 * 1000;
 // The winner of each sample pool bout scores this, and the loser scores 0 to 4.
 constexpr int kPoolBoutTouches = 5;
@@ -209,6 +210,22 @@
                                             : std::pair{kPoolBoutTouches, loser};
 }
 
+// Whether the bout at `row` is still in the list of bouts to fence; its order row is cleared once
+// it is fenced.
+bool IsToFence(const ScoreSheetState& sheet, int row) {
+    return sheet.PoolBoutOrder.At(row, 0) > 0 && sheet.PoolBoutOrder.At(row, 1) > 0;
+}
+
+// Whether a result for the bout at row `index` corrects one fenced earlier while the header
+// stands on another bout that is still to fence. The list of bouts does not change then.
+bool CorrectsEarlierBout(const ScoreSheetState& sheet, int index) {
+    if (IsToFence(sheet, index)) return false;
+    const int bouts = std::clamp<int>(sheet.SheetHeader.PoolBoutCount, 0, kPoolBoutSlots);
+    // CurrentBout is 1-based, and one past the last bout when all are fenced.
+    const int current = sheet.SheetHeader.CurrentBout - 1;
+    return current >= 0 && current < bouts && IsToFence(sheet, current);
+}
+
 // Points the header at the first bout still to fence: it is the first entry of the bout list.
 void MoveToNextPoolBout(ScoreSheetState& sheet) {
     SheetHeader& h = sheet.SheetHeader;
@@ -251,7 +268,8 @@
     return m.FirstWon != 0 || m.SecondWon != 0;
 }
 
-// The first match without a winner, or one past the last when all have one.
+// The first match without a winner, or one past the last when all have one. The search starts
+// afresh each time, so the counter goes back when a correction has cleared a match it had passed.
 void MoveToNextMatch(ScoreSheetState& sheet) {
     const auto matches = MatchesInUse(sheet);
     // Starts one past the last match, e.g. 8 for a table of 8 with every match decided.
@@ -270,15 +288,41 @@
     }
 }
 
+// Empties the three bouts of a "Best 2 of 3" match.
+void ClearBouts(TableMatch& m) {
+    m.Bout1First = m.Bout1Second = m.Bout1Winner = 0;
+    m.Bout2First = m.Bout2Second = m.Bout2Winner = 0;
+    m.Bout3First = m.Bout3Second = m.Bout3Winner = 0;
+}
+
+// Takes back the whole result of a match, so that it is still to fence. Its fencers stay.
+void ClearResult(TableMatch& m) {
+    ClearBouts(m);
+    m.FirstTotal = m.SecondTotal = 0;
+    m.FirstWon = m.SecondWon = 0;
+    m.FirstDefaulted = m.SecondDefaulted = 0;
+}
+
 // In the table of 8 the winners of matches 1 and 2 meet in match 5, of 3 and 4 in match 6,
 // of 5 and 6 in the final; the winner of the odd match takes the upper row (second fencer).
+// When a correction brings another winner into a match already fenced, the result of that match
+// is cleared, and the fencer it had sent on is unknown again.
 void CarryWinnerOf8(ScoreSheetState& sheet, int match, std::int16_t winner) {
     // The final (match 7) and out-of-range numbers carry nothing.
-    if (match < 1 || match > 6) return;
-    // Matches 1–2 go to 5, 3–4 go to 6, and 5–6 go to 7. Example: match 3 gives 5 + (2 / 2) = 6.
-    const int next = match <= 4 ? 5 + (match - 1) / 2 : 7;
-    TableMatch& into = sheet.TableOf8[static_cast<std::size_t>(next)];
-    (match % 2 == 1 ? into.SecondFencer : into.FirstFencer) = winner;
+    while (match >= 1 && match <= 6) {
+        // Matches 1–2 go to 5, 3–4 go to 6, and 5–6 go to 7. Example: match 3 gives
+        // 5 + (2 / 2) = 6.
+        const int next = match <= 4 ? 5 + (match - 1) / 2 : 7;
+        TableMatch& into = sheet.TableOf8[static_cast<std::size_t>(next)];
+        std::int16_t& row = match % 2 == 1 ? into.SecondFencer : into.FirstFencer;
+        // The same winner as before: whatever was fenced later still holds.
+        if (row == winner) return;
+        row = winner;
+        if (!HasWinner(into)) return;
+        ClearResult(into);
+        match = next;
+        winner = kUnknownFencer;
+    }
 }
 
 // "Best 2 of 3": bouts to five consistent with the match result in bouts won; a third bout
@@ -286,9 +330,7 @@
 void FillBestTwoOfThree(TableMatch& m, int firstWins, int secondWins) {
     // Clears all three bouts first, so a result that is not 2–0 or 2–1 leaves them empty instead
     // of keeping earlier values.
-    m.Bout1First = m.Bout1Second = m.Bout1Winner = 0;
-    m.Bout2First = m.Bout2Second = m.Bout2Winner = 0;
-    m.Bout3First = m.Bout3Second = m.Bout3Winner = 0;
+    ClearBouts(m);
     const bool firstLeads = firstWins >= secondWins;
     const int winnerWins = firstLeads ? firstWins : secondWins;
     const int loserWins = firstLeads ? secondWins : firstWins;
@@ -434,8 +476,10 @@
     const bool firstWon = firstScore >= secondScore;  // a tie is decided on priority
     bout.FirstWon = firstWon ? kFlagTrue : 0;
     bout.SecondWon = firstWon ? 0 : kFlagTrue;
-    // Zeroing the row is how MoveToNextPoolBout knows the bout is done. Recording the same index
-    // again still succeeds and overwrites the scores.
+    // Recording the same index again succeeds and overwrites the scores. The bout in progress, if
+    // it is another one, keeps its place in the header, its clock and its period.
+    if (CorrectsEarlierBout(sheet, index)) return true;
+    // Zeroing the row is how MoveToNextPoolBout knows the bout is done.
     sheet.PoolBoutOrder.At(index, 0) = 0;
     sheet.PoolBoutOrder.At(index, 1) = 0;
     MoveToNextPoolBout(sheet);
@@ -539,7 +583,9 @@
     if (sheet.SheetHeader.MatchType == MatchTypes::BestTwoOfThree) {
         FillBestTwoOfThree(m, firstTotal, secondTotal);
     }
-    // Only the table of 8 carries winners; a table of 16 leaves its TableOf8 untouched.
+    // Only the table of 8 carries winners; a table of 16 leaves its TableOf8 untouched. When a
+    // correction changes the winner, the carry also clears the later results that depended on
+    // the former one, so MoveToNextMatch has to come after it.
     if (sheet.SheetHeader.TableSize != 16) {
         CarryWinnerOf8(sheet, match, firstWon ? m.FirstFencer : m.SecondFencer);
     }
